While the picture is kept between shows, a display row that loses its frame memory keeps its old pixels, and a cleared row can stay black after its frame memory returns. Such rows should follow the view, because stale lines misrepresent the board's memory.

When a row has no source, convert currently looks only at held_. If the picture is not held, the row goes through blankLine and is counted; if it is held, the row is skipped. That is right only if the row was already without a source at the previous show. The readA and readB limits in ViewGeometry decide which rows have a source, and they can move while width and the number of lines stay the same. The caller may call forget() in some of these cases, which still has to be checked, but the row logic should not depend on it.

There is a second gap in the same branch. Clearing a row leaves its bytes in grey_ untouched, so the copy no longer describes the picture. ShownRows promises that a row whose frame memory equals its copy is not converted again, so a copy that survives the clearing can make a returning row look up to date while the picture is black.

Both gaps close if a cleared row is recorded as a row of zeros. blankLine is declared to write the pixels that the converter shows for a byte of 0, so a copy full of zeros describes a cleared row exactly, and no per-row flag is needed. Dropping held_ whenever the geometry moves would also work, but it would convert every row again for the sake of a few. A sourceless row is therefore cleared when the picture is not held or when its copy contains anything but zeros, and the copy is zeroed at the same time. The zero check compares the row with itself shifted by one byte, and it accepts a width of 0 without reading anything.

Take a held row of width 4 whose copy is 7, 7, 7, 7 and whose source disappears. Today it keeps its grey pixels and adds 0 to the result; with the change it is blanked, adds 4, and adds 0 at the next show. If the picture is not held, the row is blanked today too, but the copy stays at 7, 7, 7, 7; with the change it becomes 0, 0, 0, 0, so a later source of sevens differs from it. A test should pin down both the loss and the return of a source, as well as the count of 0 for a row that stays without one.

@@ -49,6 +49,12 @@
   return width;
 }
 
+// Whether the kept copy of a row holds nothing but zeros, which is what a cleared row shows: the
+// first byte is 0 and every byte equals the one after it.
+bool keptBlank(const uint8_t* kept, int32_t width) {
+  return width <= 0 || (kept[0] == 0 && std::memcmp(kept, kept + 1, width - 1) == 0);
+}
+
 }  // namespace
 
 void ShownRows::begin(const ViewGeometry& g, bool pictureKept) {
@@ -70,10 +76,12 @@
     uint8_t* kept = grey_.data() + static_cast<size_t>(r) * width_;
     uint8_t* row = first + static_cast<intptr_t>(r) * pitch;
     if (source == nullptr) {
-      // Nothing in frame memory to show: the row is cleared of whatever the picture held, once
-      // while the picture is kept.
-      if (!held_) {
+      // Nothing in frame memory to show: the row is cleared of whatever the picture held, and its
+      // copy becomes the zeros that a cleared row shows. So a kept picture is cleared once where a
+      // row loses its source, and a row that gains one is compared with what is really shown.
+      if (!held_ || !keptBlank(kept, width_)) {
         blankLine(converter, row, width_);
+        std::fill_n(kept, width_, uint8_t{0});
         converted += width_;
       }
       continue;
